wire_corner_in_rect reports corners where the path does not turn. When a run is followed by one straight back along the same line, the joint counts as a corner, and so can a joint next to a segment of length 0. The caller then gets two directions that describe no real bend, and a false corner can hide a real one later in the same rectangle.

Only a joint where the path changes between horizontal and vertical should count, with dir_in and dir_out taken from the runs that actually meet there. Ordinary corners must be reported as they are today.

wire_corner_in_rect walks the path from end 0's connection point, adds up segment lengths, and at each joint compares the direction of the current segment s with that of its successor n. The only test of the shape of the joint is n->direction != s->direction. If that holds and the joint lies inside the rectangle, the joint is reported with both directions. The comparison answers whether the two list records differ, which is not quite the same question as whether the path bends.

It goes wrong in two ways. Directions 1 and 4 differ, but they lie on the same horizontal line, so a run to the right followed by one to the left is a reversal and not a corner. The same holds for 2 and 8 vertically. In addition, a segment of length 0 leaves x and y where they are, yet its direction still takes part in the comparison, once as n and once as s. A direction along which the path never moves can therefore produce a corner.

A reversal is a state the data can reach: add_segment merges runs when it works at the front of the wire, but at the end it simply appends, so a segment along 4 can follow one along 1. The same function ignores length 0, so empty segments would probably have to come from code that shortens an existing segment in place. I have not established that this happens, but nothing in the record rules it out, and tolerating it here is cheap.

Take a path that starts at (0, 0) and goes right 10, left 4 and up 5, with a rectangle at x 5, y -1, width 7 and height 3. The first joint is (10, 0), which lies inside, and 1 differs from 4, so today the result is (10, 0) with dir_in 1 and dir_out 4. The side the path arrives from is the opposite of 1, which is 4, so both runs lie on the same side of the joint, and nobody can place a junction sensibly from that. With the new test this joint is passed over, and the walk reaches (6, 0), also inside, where the path really turns: dir_in 4 and dir_out 2.

For the second case, take right 10, a segment of length 0 along 2, then right 5, with a rectangle at x 8, y -2, width 5 and height 5. Today (10, 0) comes back as a corner from 1 to 2, although the path is one straight line. Under the new lines the empty segment is skipped, the two runs along 1 are compared with each other, and no corner is found.

I put the two questions into two small helpers. moving_segment returns the first segment from a given node on that has a length, and the loop uses it for its start, its step and the successor. turns compares dir_horizontal of both directions, which rejects straight continuation and reversal in one expression. Adding a second inequality against dir_opposite would also work for reversals, but it would leave the empty segments untouched. Cleaning up the segment list instead is not an option for a hit test, which takes a const wire and should only read it.

Skipping empty segments cannot shift the walk, because they contribute nothing to x or y. When the first segment is empty, the connection point is no longer mistaken for a corner, since no run leads into it. When only empty segments follow the last real run, n is null and the end of the path is still not a corner. An empty segment between two perpendicular runs keeps the corner at the same point, but the directions now come from the runs on either side. The comment above the helpers says that the corner test looks at the joints alone, so it needs to mention lengths as well.

Tests should pin down both examples above, including the exact point and directions for the reversal. They should also cover an empty segment at the start and at the end of a path, and one between a run along 1 and a run along 2. A plain right-then-up corner belongs beside them: its segments have lengths and its directions differ in orientation, so it gives the same point, dir_in and dir_out as before.

@@ -11,7 +11,8 @@
 // Walks a wire's path from end 0's connection point, adding up segment lengths to get each corner,
 // and tests the runs against a rectangle. Rectangles are half-open: the right and top limits lie
 // outside. The first two tests clip a segment to the distances it spends inside, while the corner
-// test looks at the joints alone. A wire without end 0 has no starting point and gives 0.
+// test looks at the joints alone, passing over segments of length 0. A wire without end 0 has no
+// starting point and gives 0.
 bool inside(const Rect* r, int x, int y) {
   return x >= r->x && x < r->x + r->w && y >= r->y && y < r->y + r->h;
 }
@@ -38,6 +39,22 @@
   *t0 = lo;
   *t1 = hi;
   return true;
+}
+
+// The first segment from node on that has a length; null when none is left. A segment of length 0
+// does not move the path, so its direction says nothing about the way the path runs.
+WireSegment* moving_segment(ListNode* node) {
+  auto* s = static_cast<WireSegment*>(node);
+  while (s && s->length == 0) s = static_cast<WireSegment*>(s->next);
+  return s;
+}
+
+// Whether a run along d_in followed by a run along d_out makes a corner:
+// one of them is horizontal and the other vertical. Going straight on makes
+// none, and neither does turning back: after 1 then 4 both runs lie on the
+// left of the joint, on the same line.
+bool turns(int d_in, int d_out) {
+  return dir_horizontal(d_in) != dir_horizontal(d_out);
 }
 
 }  // namespace
@@ -93,17 +110,20 @@
   return count;
 }
 
+// Only a joint between a horizontal and a vertical run is a corner. The directions are those of the
+// runs that meet there, also when segments of length 0 stand between them in the list. A joint
+// where the path turns back on itself is passed over, and the search goes on behind it.
 int wire_corner_in_rect(const WireRec* wire, const Rect* rect, POINT* corner, int* dir_in,
                         int* dir_out) {
   if (!wire->ends[0]) return 0;
   int x, y;
   terminal_point(wire->ends[0], &x, &y);
-  for (auto* s = wire->segments; s; s = static_cast<WireSegment*>(s->next)) {
+  for (auto* s = moving_segment(wire->segments); s; s = moving_segment(s->next)) {
     x += dir_dx(s->direction) * s->length;
     y += dir_dy(s->direction) * s->length;
-    auto* n = static_cast<WireSegment*>(s->next);
-    // The last segment has no successor, so the path's end at end 1 is not a corner.
-    if (n && n->direction != s->direction && inside(rect, x, y)) {
+    auto* n = moving_segment(s->next);
+    // The last segment with a length has no successor, so the path's end at end 1 is not a corner.
+    if (n && turns(s->direction, n->direction) && inside(rect, x, y)) {
       *corner = POINT{x, y};
       *dir_in = s->direction;
       *dir_out = n->direction;
